The chat view tests compare visible cells with the rows they stand for only once, for a fresh list of fifty rows. A cell that kept an old row's text after the list was scrolled, cleared, resized or trimmed at 500 rows would go unnoticed. Please make the tests compare cells with held rows in those situations too. They should also check that sender counts match the held rows when a full list of mixed senders loses its oldest rows, that un-hiding a sender brings their chat back, and that re-enabled automatic scrolling follows new rows. Existing checks must keep their strength.

The burst test holds the real definition of a correct cell: reuse identifier `ZVChatCell`, exactly one subview in the content view, a `ZVRichTextView` at x 10, y 2 and width 300, the same frame object as `arrayChat[row]`, and a cell height 4 above the stored height. It applies that definition to one state, a list that has just been filled with fifty rows and drawn for the first time.

That state is the least likely to go wrong. Mistakes in a reused table show up later, when a cell that displayed one row is handed to another, or when the array behind the table shifts while the row count stays the same. The hidden-sender, cleaning and width tests end on `tableRows()` or `lastCellCount`, and those numbers stay correct even if the cells show the wrong text.

A full list makes this concrete. Suppose 500 rows are drawn and ten more arrive. The table still has 500 rows, so a count gives 500 before and after, whether or not the cells have moved on. Comparing `text->data()` with `view_->arrayChat[row]` tells the two apart, because index 0 now stands for what was index 10.

I therefore move the cell loop from the burst test into the fixture as `expectCellsShowTheirRows`, and let the other scenarios call it. Copying the loop into each test would work, but the definition of a correct cell would then live in several places and drift. The text width becomes an argument instead of being derived from the table, so the burst test still states 300 explicitly and a view 400 points wide states 380. Deriving it would weaken the present check, since a table of the wrong width would agree with itself.

Each comparison in the old loop survives, including the demand that at least one cell is visible. I add a bounds assertion before indexing `arrayChat`, because after a trim or a clear a stale cell could carry an index past the end, and a clean failure is better than an invalid read. A scoped trace names the row, which matters once the helper runs at many scroll positions.

The second helper looks at the registry. For each record it counts the held rows that have the same `suid` and are manageable, and compares that with `danmakuNumber`. It then compares the sum over all records with the number of manageable rows, so a sender with no record at all is noticed as well. The registry is documented as counting how many of a sender's rows the lists hold, so this is its contract and not a detail of the view.

The full-list test needs senders whose rows differ in kind. Rows cycle through a chat line, a gift, an entry and a line from the anchor, whose identity 3 keeps it out of the registry. With 500 rows, `viewer`, `giver` and `comer` each have 125. Ten rows from `late` push out indices 0 to 9, which are three from `viewer`, three from `giver`, two from `comer` and two from `anchor`. The expected counts are 122, 122, 123 and 10. Cells are compared again after the tick, and the 490 surviving frame objects must be the same ones, since rows are laid out once when they enter.

The same test sets the read position to 4 before the ten rows arrive. Going down by one per lost row, it must stop at 0 and not reach -6. I read it before the tick, so drawing cannot influence the value.

For cell reuse I want a walk along the whole list with uneven heights. Every third of the 120 rows is long enough to wrap, and the wheel moves three notches at a time, which is 120 points. That is well under the height of the view, so each row should come into view on the way up. I collect the visible indices and expect all 120, then go back down to the newest row. The wheel suits this better than setting an offset directly, because it is a path a user actually takes and it clamps at both ends.

The hidden-sender test currently stops while the sender is still hidden. I extend it with a row from `guest`, to show that hiding `troll` affects no one else, and then clear the flag and expect the next chat line to enter. The table goes from 2 rows to 4. I do not use the registry helper there, because that test creates a record by hand with no row behind it, so the count is deliberately out of step. I leave it out after `cleanChats` as well, since whether clearing the list also clears the records would still have to be checked.

Automatic scrolling gets its own test. With the flag off, thirty rows are drawn below a list of one hundred, the offset stays put and row 129 is not visible. Setting the flag back on must not move anything by itself, because a tick without new rows draws nothing. The next row then brings the list to the bottom with row 130 in view. In the wheel test I also record which rows are visible when reading starts and expect the same ones after ten seconds, which says more than an equal offset.

The width test gains three steps. After widening, cells must have text 380 wide. Changing the height alone must keep the frame objects, since only the width affects layout. Narrowing to 200 must create new ones whose heights equal those measured at that width in the beginning, with the models untouched. I add one more row and a tick before comparing cells at 180, so the check covers a regular redraw and does not depend on exactly when the resize itself redraws.

The cleaning test goes on to fill the list again after the empty tick. Sixty fresh rows must produce sixty table rows, `lastCellCount` 60, an offset at the bottom and cells showing the new frames. The busy snapshot closes with the same comparison over system, chat, gift and entry rows together, plus 24 records for its 24 viewers and none for the system row.

Everything here uses operations that the tests or the view's, table's and registry's headers already offer, so no production code has to change. The extra time should be modest, as the largest new list holds 500 rows. One limit remains on full lists: I do not assert that they scroll to the bottom when the row count stays at 500, because I would first want to confirm how `lastCellCount` takes part in that decision.

@@ -1,8 +1,13 @@
 // The chat list in virtual time: rows enter at once but are drawn on the 0.2 s tick, at most
 // 500 are held, a width change lays every row out again, and a dragging user is not scrolled.
+// After a redraw the visible cells are compared with the rows held, not only counted.
 #include "danmaku/chat/zv_chat_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "danmaku/core/danmuku_manager_dictionary.h"
 #include "danmaku/richtext/zv_rich_text_view.h"
@@ -67,6 +72,47 @@
   int tableRows() const { return view_->tableView->numberOfRows(0); }
   double offsetY() const { return view_->tableView->contentOffset().y; }
   double bottomY() const { return view_->tableView->maximumOffset().y; }
+  bool isRowVisible(int row) const { return view_->tableView->cellForRow({0, row}) != nullptr; }
+
+  // Compares every visible cell with the row it stands for: one rich-text view at x 10, y 2 and
+  // the given width, showing the stored frame object itself; the cell is 4 taller than the text,
+  // 2 above and 2 below it. Meant for right after a draw, when table and arrays agree.
+  void expectCellsShowTheirRows(double textWidth) const {
+    auto cells = view_->tableView->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+      auto row = static_cast<size_t>(cell->indexPath().row);
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_LT(row, view_->arrayChat.size());
+      EXPECT_EQ(cell->reuseIdentifier(), "ZVChatCell");
+      ASSERT_EQ(cell->contentView()->subviews().size(), 1u);
+      auto* text = platform::ui::viewAs<ZVRichTextView>(cell->contentView()->subviews()[0].get());
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->frame().origin.x, 10);
+      EXPECT_EQ(text->frame().origin.y, 2);
+      EXPECT_EQ(text->frame().size.width, textWidth);
+      EXPECT_EQ(text->data(), view_->arrayChat[row]);
+      EXPECT_DOUBLE_EQ(cell->frame().size.height, view_->arrayChat[row]->height + 4);
+    }
+  }
+
+  // Each record counts exactly the sender's manageable rows that the list holds, and together the
+  // records account for every manageable row.
+  void expectRegistryCountsHeldRows() const {
+    const auto& held = view_->arrayDanmuModel;
+    int64_t recorded = 0;
+    for (const auto& entry : registry().recordDict()) {
+      int64_t rows = std::count_if(held.begin(), held.end(), [&](const ZVDanMuModelPtr& m) {
+        return m->suid == entry.first && view_->isDanmuManagementSupported(*m);
+      });
+      EXPECT_EQ(entry.second->danmakuNumber, rows) << entry.first;
+      recorded += entry.second->danmakuNumber;
+    }
+    int64_t manageable = std::count_if(held.begin(), held.end(), [&](const ZVDanMuModelPtr& m) {
+      return view_->isDanmuManagementSupported(*m);
+    });
+    EXPECT_EQ(recorded, manageable);
+  }
 
   testsupport::UiHarness harness_;
   std::shared_ptr<CountingChatView> view_;
@@ -91,24 +137,10 @@
   harness_.step(1.0);
   EXPECT_EQ(view_->draws, 1) << "ticks without new rows draw nothing";
 
-  // Cells: one rich-text view at x 10 and the table's width less 20, inside the margins.
-  auto cells = view_->tableView->visibleCells();
-  ASSERT_FALSE(cells.empty());
-  // Each visible cell holds one rich-text view at x 10, y 2 and width 300 in the 320 wide table;
-  // the cell is 4 taller than the text, 2 above and 2 below it.
-  for (const auto& cell : cells) {
-    EXPECT_EQ(cell->reuseIdentifier(), "ZVChatCell");
-    ASSERT_EQ(cell->contentView()->subviews().size(), 1u);
-    auto* text = platform::ui::viewAs<ZVRichTextView>(cell->contentView()->subviews()[0].get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->frame().origin.x, 10);
-    EXPECT_EQ(text->frame().origin.y, 2);
-    EXPECT_EQ(text->frame().size.width, 300);
-    auto row = static_cast<size_t>(cell->indexPath().row);
-    // Cells show the stored frame objects themselves, matched by row index.
-    EXPECT_EQ(text->data(), view_->arrayChat[row]);
-    EXPECT_DOUBLE_EQ(cell->frame().size.height, view_->arrayChat[row]->height + 4);
-  }
+  // Cells: the text is 300 wide in the 320 wide table, inside the margins; the newest row is shown.
+  expectCellsShowTheirRows(300);
+  EXPECT_TRUE(isRowVisible(49));
+  expectRegistryCountsHeldRows();
 }
 
 TEST_F(ChatViewTest, TheFiveHundredAndFirstRowPushesOutTheOldestWithItsRecordAndReadPosition) {
@@ -140,6 +172,83 @@
   EXPECT_EQ(registry().recordDict().count("anchor"), 0u) << "the anchor was never recorded";
 }
 
+TEST_F(ChatViewTest, AFullListKeepsCellsAndRecordsInStepWhileItsOldestRowsLeave) {
+  // 500 rows in turn: a chat line, a gift, an entry and a line of the anchor (identity 3), who is
+  // never recorded. Each of the four has 125 rows.
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "第" + std::to_string(i) + "条";
+    switch (i % 4) {
+      case 0: view_->refreshChatTable(chat("viewer", text)); break;
+      case 1: view_->refreshChatTable(chat("giver", "", 1)); break;
+      case 2: view_->refreshChatTable(chat("comer", "", 3)); break;
+      default: view_->refreshChatTable(chat("anchor", text, 2, 3)); break;
+    }
+  }
+  harness_.step(0.2);
+  EXPECT_EQ(tableRows(), 500);
+  expectCellsShowTheirRows(300);
+  EXPECT_EQ(registry().recordDict().at("viewer")->danmakuNumber, 125);
+  EXPECT_EQ(registry().recordDict().at("giver")->danmakuNumber, 125);
+  EXPECT_EQ(registry().recordDict().at("comer")->danmakuNumber, 125);
+  expectRegistryCountsHeldRows();
+
+  // Ten more rows push out indices 0 to 9: three of viewer, three of giver, two of comer and two
+  // of the anchor. The read position goes down from 4 and stops at 0.
+  auto before = view_->arrayChat;
+  view_->maxReadDanmakuIndex = 4;
+  for (int i = 0; i < 10; ++i) view_->refreshChatTable(chat("late", "后来的" + std::to_string(i)));
+  EXPECT_EQ(view_->maxReadDanmakuIndex, 0);
+  ASSERT_EQ(view_->arrayChat.size(), 500u);
+  ASSERT_EQ(view_->arrayDanmuModel.size(), 500u);
+  EXPECT_TRUE(std::equal(before.begin() + 10, before.end(), view_->arrayChat.begin()))
+      << "the rows that stay keep their layout";
+  EXPECT_EQ(registry().recordDict().at("viewer")->danmakuNumber, 122);
+  EXPECT_EQ(registry().recordDict().at("giver")->danmakuNumber, 122);
+  EXPECT_EQ(registry().recordDict().at("comer")->danmakuNumber, 123);
+  EXPECT_EQ(registry().recordDict().at("late")->danmakuNumber, 10);
+  EXPECT_EQ(registry().recordDict().count("anchor"), 0u);
+  expectRegistryCountsHeldRows();
+
+  // The row count does not change, yet the tick draws and the cells show the rows now held at
+  // their indices.
+  harness_.step(0.2);
+  EXPECT_EQ(view_->draws, 2);
+  EXPECT_EQ(tableRows(), 500);
+  expectCellsShowTheirRows(300);
+}
+
+TEST_F(ChatViewTest, CellsReusedAlongTheWholeListShowTheirOwnRows) {
+  // Every third row is long enough to wrap, so reused cells have to change their height too.
+  for (int i = 0; i < 120; ++i) {
+    std::string text = "第" + std::to_string(i) + "条";
+    if (i % 3 == 0) text += "，这一条写得特别长，在三百点宽的列表里要折成好几行才放得下";
+    view_->refreshChatTable(chat("a", text));
+  }
+  harness_.step(0.2);
+  ASSERT_DOUBLE_EQ(offsetY(), bottomY());
+  EXPECT_GT(view_->arrayChat[0]->height, view_->arrayChat[1]->height);
+
+  auto& table = *view_->tableView;
+  std::set<int> shown;
+  auto look = [&] {
+    expectCellsShowTheirRows(300);
+    for (const auto& ip : table.indexPathsForVisibleRows()) shown.insert(ip.row);
+  };
+  look();
+  // Three notches are 120 points, less than the view's height, so no row is skipped on the way up.
+  while (offsetY() > table.minimumOffset().y) {
+    ASSERT_TRUE(table.scrollByWheel(0, -3));
+    look();
+  }
+  EXPECT_TRUE(isRowVisible(0));
+  EXPECT_EQ(shown.size(), 120u) << "every row was in view at some stop";
+  while (offsetY() < bottomY()) {
+    ASSERT_TRUE(table.scrollByWheel(0, 3));
+    look();
+  }
+  EXPECT_TRUE(isRowVisible(119));
+}
+
 TEST_F(ChatViewTest, AHiddenSendersChatIsDroppedWhileItsGiftsAndEntriesShow) {
   // A sender recorded and marked hidden: its chat row is dropped before reaching either array or
   // setting hasNewMessage.
@@ -158,6 +267,19 @@
   EXPECT_EQ(view_->arrayDanmuModel[1]->type, 3);
   harness_.step(0.2);
   EXPECT_EQ(tableRows(), 2);
+  expectCellsShowTheirRows(300);
+  // Hiding one sender leaves the others alone, and a sender shown again chats as before.
+  view_->refreshChatTable(chat("guest", "你好"));
+  ASSERT_EQ(view_->arrayDanmuModel.size(), 3u);
+  EXPECT_EQ(view_->arrayDanmuModel.back()->suid, "guest");
+  registry().setHiddenForRecordWithSuid(std::string("troll"), false);
+  view_->refreshChatTable(chat("troll", "我回来了"));
+  ASSERT_EQ(view_->arrayDanmuModel.size(), 4u);
+  EXPECT_EQ(view_->arrayDanmuModel.back()->suid, "troll");
+  EXPECT_EQ(view_->arrayDanmuModel.back()->type, 2);
+  harness_.step(0.2);
+  EXPECT_EQ(tableRows(), 4);
+  expectCellsShowTheirRows(300);
 }
 
 TEST_F(ChatViewTest, ManageableSendersAreCountedWithTheirManagerFlag) {
@@ -205,6 +327,15 @@
   EXPECT_EQ(tableRows(), 0);
   EXPECT_FALSE(view_->hasNewMessage);
   EXPECT_EQ(view_->lastCellCount, 0);
+  // The cleared list fills again like a new one: the cells show the new rows and the newest is in
+  // view.
+  for (int i = 0; i < 60; ++i) view_->refreshChatTable(chat("b", "第二轮" + std::to_string(i)));
+  harness_.step(0.2);
+  EXPECT_EQ(tableRows(), 60);
+  EXPECT_EQ(view_->lastCellCount, 60);
+  EXPECT_DOUBLE_EQ(offsetY(), bottomY());
+  EXPECT_TRUE(isRowVisible(59));
+  expectCellsShowTheirRows(300);
 }
 
 TEST_F(ChatViewTest, RowsAddedWhileTheUserDragsAreDrawnWithoutScrolling) {
@@ -241,6 +372,35 @@
   EXPECT_LT(offsetY(), bottomY()) << "automatic scrolling off";
 }
 
+TEST_F(ChatViewTest, AutomaticScrollingTurnedBackOnFollowsFromTheNextRow) {
+  for (int i = 0; i < 100; ++i) view_->refreshChatTable(chat("a", "行" + std::to_string(i)));
+  harness_.step(0.2);
+  ASSERT_DOUBLE_EQ(offsetY(), bottomY());
+  // Switched off, thirty rows are drawn below the view and the offset stays.
+  view_->isAutoScrolling = false;
+  const double resting = offsetY();
+  for (int i = 0; i < 30; ++i) view_->refreshChatTable(chat("b", "下方" + std::to_string(i)));
+  harness_.step(0.2);
+  EXPECT_EQ(view_->draws, 2);
+  EXPECT_EQ(tableRows(), 130);
+  EXPECT_DOUBLE_EQ(offsetY(), resting);
+  EXPECT_FALSE(isRowVisible(129));
+  expectCellsShowTheirRows(300);
+  // Switched on again, nothing moves while no row comes in.
+  view_->isAutoScrolling = true;
+  harness_.step(1.0);
+  EXPECT_EQ(view_->draws, 2);
+  EXPECT_DOUBLE_EQ(offsetY(), resting) << "the switch alone does not scroll";
+  // The next row takes the list past all thirty to the bottom.
+  view_->refreshChatTable(chat("c", "继续跟随"));
+  harness_.step(0.2);
+  EXPECT_EQ(view_->draws, 3);
+  EXPECT_EQ(tableRows(), 131);
+  EXPECT_DOUBLE_EQ(offsetY(), bottomY());
+  EXPECT_TRUE(isRowVisible(130));
+  expectCellsShowTheirRows(300);
+}
+
 // The wheel holds the list as a finger does: ten notches up stay put while lines arrive for ten
 // seconds; wheeled back down to the newest row, the list follows new lines again.
 TEST_F(ChatViewTest, TheWheelHoldsTheListUntilItIsBackAtTheNewestRow) {
@@ -251,6 +411,7 @@
   // Ten notches move the offset up by exactly ten times kWheelNotchPoints from the bottom.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(table.scrollByWheel(0, -1));
   const double read = offsetY();
+  const auto rowsInView = table.indexPathsForVisibleRows();
   EXPECT_DOUBLE_EQ(read, bottomY() - 10 * platform::ui::ScrollView::kWheelNotchPoints);
   // Fifty ticks, one new row each, make ten seconds of virtual time and take the list to 150 rows.
   for (int tick = 0; tick < 50; ++tick) {
@@ -259,6 +420,8 @@
   }
   EXPECT_EQ(tableRows(), 150);
   EXPECT_DOUBLE_EQ(offsetY(), read) << "the rows being read stay in place";
+  EXPECT_EQ(table.indexPathsForVisibleRows(), rowsInView) << "the same rows are still in view";
+  expectCellsShowTheirRows(300);
   // Back down as far as the wheel goes: at the newest row, the list follows again.
   while (offsetY() < bottomY()) ASSERT_TRUE(table.scrollByWheel(0, 1));
   // The wheel leaves no drag in progress, so following resumes from the position alone.
@@ -294,6 +457,33 @@
   EXPECT_LT(view_->arrayChat[0]->height, before[0]->height) << "the long line takes fewer lines when wider";
   EXPECT_DOUBLE_EQ(view_->danmuFrameParserConfig().width, 380);
   EXPECT_EQ(tableRows(), 6);
+  expectCellsShowTheirRows(380);
+
+  // A change of height alone keeps every frame object.
+  auto wide = view_->arrayChat;
+  auto models = view_->arrayDanmuModel;
+  view_->setFrame(Rect(0, 0, 400, 300));
+  harness_.settle();
+  EXPECT_EQ(view_->lastWidth, 400);
+  EXPECT_TRUE(view_->arrayChat == wide) << "the height does not matter to the layout";
+
+  // Back at 200 the rows are laid out once more, from the same models and to the heights they had
+  // at that width.
+  view_->setFrame(Rect(0, 0, 200, 400));
+  harness_.settle();
+  EXPECT_EQ(view_->lastWidth, 200);
+  EXPECT_DOUBLE_EQ(view_->danmuFrameParserConfig().width, 180);
+  ASSERT_EQ(view_->arrayChat.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NE(view_->arrayChat[i], wide[i]) << i;
+    EXPECT_DOUBLE_EQ(view_->arrayChat[i]->height, before[i]->height) << i;
+  }
+  EXPECT_TRUE(view_->arrayDanmuModel == models) << "the models stay as they are";
+  // The next row is drawn with the others in cells of the narrow width.
+  view_->refreshChatTable(chat("a", "变窄以后的一条"));
+  harness_.step(0.2);
+  EXPECT_EQ(tableRows(), 7);
+  expectCellsShowTheirRows(180);
 }
 
 TEST_F(ChatViewTest, ReadPositionAndUnreadCount) {
@@ -373,6 +563,11 @@
   // One tick draws all 25 rows scrolled to the bottom before the snapshot is taken.
   harness_.step(0.2);
   EXPECT_DOUBLE_EQ(offsetY(), bottomY());
+  EXPECT_EQ(tableRows(), 25);
+  expectCellsShowTheirRows(300);
+  // Each of the 24 viewers has one row and one record; the system row has none.
+  EXPECT_EQ(registry().recordDict().size(), 24u);
+  expectRegistryCountsHeldRows();
   auto path = harness_.snapshot("danmaku_chatview_busy");
   EXPECT_FALSE(path.empty());
 }
